The test that compares the search SAD at quarter-sample phases with the phase planes runs for 10-bit video only, through me_sad_uni. For 8-bit video the search may also pass its block as bytes, or read the byte copy of the full-sample plane, and this test exercises neither. It should run at 8, 10 and 12 bits, with each depth as its own test. At each depth it should check the available kernel tables, and at 8 bits also the byte forms, so that a wrong sum or early stop in one table is caught whichever table the CPU selects.

SearchSadOfQuarterPhasesEqualsThePhasePlanes sets s.bit_depth to 10 and never uses another value. Its block orig holds imgpel samples, and its two expectations both go through me_sad_uni, once with a budget of INT_MAX and once with after_row[1]. That is a good check of the quarter-sample averaging, but it covers one sample depth and one way of handing over the block.

The program has more paths than that. me_sad_luma is a template that also accepts a block of uint8_t, and then it uses sad_block_u8 or sad_avg_block_u8 in place of the imgpel kernels. The predictive search also has sad_block_bytes, which measures a byte block against the byte copy of the full-sample plane. All three promise the same sum and the same stop after the first row that reaches the budget. Those are exactly the two properties this test already computes, as sum and after_row.

The kernel table matters as well. me_sad_uni takes no table, so it probably works with active_kernels, the one table chosen for the CPU. A fault in the portable table or in the SSE4.1 table would then stay hidden on a machine that selects AVX2. me_sad_luma takes its KernelTable as an argument, so I can name each table without replacing active_kernels, and there is no extra global to restore.

I considered a separate test for the byte forms. It would need the same picture, the same me_ctx, the same block positions and the same per-row sums, so most of it would be a copy. Turning the existing test into one parameterised by bit depth reuses all of that, and the 10-bit run keeps its current checks. The cost is a new test name: a filter that spells out the old one no longer selects it. In return, a failure names its depth directly.

The depths are 8, 10 and 12. The kernel header promises that every version matches the reference for samples of up to 12 bits, so 12 is the largest depth at which I can demand equality from every table. Adding 14 would expect something the tables do not promise. The comment on the INT_MAX budget has to follow: it now gives 256 * 1023 = 261888 for 10 bits, while the largest sum in the new range is 256 * 4095 = 1048320. That is still far below INT_MAX, so the unlimited call still has to cover the whole block.

The byte copy of the plane exists only for 8-bit video and only for the search modes that read it, and mode 3 is one of them. I therefore set input->SearchMode to 3 before the planes are built and put the old value back beside the other restored globals. I then assert that the copy is present exactly when maxv is 255. Without that assertion a missing copy at 8 bits would skip the byte checks silently, and the test would pass while checking less than it claims.

The same pointer decides whether the byte checks run. At 10 bits a sample of 1023 becomes 255 when cast to uint8_t, so orig_bytes means nothing there and must not be measured. At 8 bits the cast is exact, because orig is drawn modulo maxv + 1, which is 256. sad_block_bytes gets one further condition: the copy holds full samples only, so it is compared only where fy and fx are both 0.

As an example, take a 4x4 block at 8 bits in which each difference is 255. The sums after the rows are 1020, 2040, 3060 and 4080. With INT_MAX a kernel must return 4080, and with after_row[1], which is 2040, it must stop and return 2040. Today no such 8-bit block is measured here, because maxv is always 1023. Afterwards me_sad_uni, me_sad_luma on samples and me_sad_luma on bytes must all give these two values, the latter two for each table, and at phase 0,0 so must sad_block_bytes.

me_sad_luma leaves chroma out, so it equals me_sad_uni only while the search measures luma alone. me_ctx is cleared before its fields are set, which should leave chroma_me_on at 0. I assert me_sad_is_luma_only() so that this assumption is stated in the test. sse41_kernels and avx2_kernels return nullptr when the build or the CPU lacks them, so only the tables that exist join the list, and the reference table is always in it.

The existing trace already reports block size, phase and position for a failure. I add the table's name to each new expectation, and a short word for the byte forms, because otherwise several identical comparisons could not be told apart. The amount of work grows with the number of depths, tables and budgets, but the blocks are at most 16x16, so the test should stay cheap.

@@ -217,15 +217,22 @@
   release_storable_picture(p);
 }
 
+// The parameter is the bit depth.
+class SearchSadTest : public RefbufTest, public testing::WithParamInterface<int> {};
+
 // The search's SAD reads a quarter-sample phase of interpolated planes through the two full- or
 // half-sample phases it is the mean of: at every phase, block size and budget, and at positions up to
-// the plane's last row and column, it equals the SAD against the phase plane itself.
-TEST_F(RefbufTest, SearchSadOfQuarterPhasesEqualsThePhasePlanes) {
+// the plane's last row and column, it equals the SAD against the phase plane itself. This holds for
+// every kernel table and, at 8 bits, also for a block given as bytes.
+TEST_P(SearchSadTest, QuarterPhasesEqualThePhasePlanes) {
   BufferShape s;
   s.width = 32;
   s.height = 16;
-  s.bit_depth = 10;
+  s.bit_depth = GetParam();
   set_up_buffer(s);
+  // Mode 3 is one of the searches for which 8-bit video gets the byte copy of the full-sample plane.
+  const int saved_mode = input->SearchMode;
+  input->SearchMode = 3;
   const int maxv = (1 << s.bit_depth) - 1;
   StorablePictureRecord *p = make_picture(FRAME, 0, 0);
   paint(p->luma_plane, p->luma_width, p->luma_height, maxv, kRandomExtremes, 11);
@@ -244,6 +251,19 @@
   imgpel orig[256];
   for (imgpel &v : orig)
     v = imgpel(rng() % unsigned(maxv + 1));
+  // me_sad_luma leaves chroma out, so it can stand beside me_sad_uni only in a luma search.
+  ASSERT_TRUE(me_sad_is_luma_only());
+  const uint8_t *bytes = plane_bytes_for(p, p->imgY_sub);
+  ASSERT_EQ(bytes != nullptr, maxv == 255);
+  // The block as bytes is exact at 8 bits only and is not read at the other depths.
+  uint8_t orig_bytes[256];
+  for (int i = 0; i < 256; ++i)
+    orig_bytes[i] = static_cast<uint8_t>(orig[i]);
+  // A kernel set that is not available is returned as null and left out.
+  std::vector<const KernelTable *> tables = {&reference_kernels()};
+  for (const KernelTable *t : {sse41_kernels(), avx2_kernels()})
+    if (t != nullptr)
+      tables.push_back(t);
   const int pw = p->padded_luma_width, ph = p->padded_luma_height;
   const int sizes[][2] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
   for (const auto &sz : sizes) {
@@ -272,19 +292,37 @@
             const int x = 4 * col + fx, y = 4 * row + fy;
             SCOPED_TRACE(testing::Message()
                          << w << "x" << h << " phase " << fy << "," << fx << " at " << row << "," << col);
-            // INT_MAX is out of reach, as a 16x16 block at 10 bits sums to at most 256 * 1023 =
-            // 261888, so this call has to cover the whole block.
+            // INT_MAX is out of reach, as a 16x16 block at 12 bits sums to at most 256 * 4095 =
+            // 1048320, so this call has to cover the whole block.
             EXPECT_EQ(me_sad_uni(orig, h, w, INT_MAX, x, y), sum);
             // A budget reached after the second row stops there.
             EXPECT_EQ(me_sad_uni(orig, h, w, after_row[1], x, y), after_row[1]);
+            // The same two budgets with each kernel table, whichever one is active.
+            for (const KernelTable *t : tables)
+              for (const int64_t budget : {int64_t(INT_MAX), after_row[1]}) {
+                const int64_t want = budget == INT_MAX ? sum : after_row[1];
+                EXPECT_EQ(me_sad_luma(*t, orig, h, w, budget, x, y), want) << t->name;
+                if (bytes == nullptr)
+                  continue;
+                EXPECT_EQ(me_sad_luma(*t, orig_bytes, h, w, budget, x, y), want) << t->name << " byte block";
+                // The byte copy holds the full samples, so it answers for phase 0,0 alone.
+                if (fy == 0 && fx == 0) {
+                  EXPECT_EQ(t->sad_block_bytes(orig_bytes, bytes + row * pw + col, pw, w, h, budget), want)
+                      << t->name << " byte plane";
+                }
+              }
           }
   }
   // me_ctx still points at the planes of p, so it is cleared before the picture is released.
   me_ctx = MeSearchContext{};
   pad_luma_width = saved_pad;
   img->max_pel_value_cur = saved_max;
-  release_storable_picture(p);
-}
+  input->SearchMode = saved_mode;
+  release_storable_picture(p);
+}
+
+// 12 bits is the largest depth at which every kernel table promises the sums of the reference.
+INSTANTIATE_TEST_SUITE_P(BitDepths, SearchSadTest, testing::Values(8, 10, 12));
 
 // Bilinear chroma value at chroma position (x + xf/8, y + yf/8), clamped coordinates.
 int direct_chroma(imgpel **src, int w, int h, int x, int y, int xf, int yf) {
